ISO-2022-JP text converted to Shift_JIS comes out garbled unless it uses just ESC "$B" and ESC "(B". Text after a switch to JIS X 0201 Roman is read as kanji, while half-width katakana, the 1978 kanji designation and the longer "$(" designations come out as stray ASCII. A blank, control byte or escape inside or after a broken kanji also misaligns what follows. These forms should convert properly, with "?" for each JIS X 0212 character because Shift_JIS has none. The registered alias csISO2022JP should be accepted too. Subjects and addresses depend on this conversion.

ConvertIso2022JpToShiftJis keeps a single flag, twoByte, and looks at exactly two bytes after each ESC. The pair "$B" sets the flag, "(B" clears it, and any other pair is skipped with the flag left as it was. That last case is the cause of most of the trouble: a designation the function does not know is dropped, but the bytes it governs are still read under the previous character set.

The worst case is ESC "(J", which designates JIS X 0201 Roman and is a legitimate way to leave kanji in ISO-2022-JP. Take ESC "$B" followed by the bytes "F|K\", then ESC "(J" and "ABC". The kanji become 93 FA 96 7B, which is right. The flag then stays true, so "AB" is run through the kanji arithmetic and gives 91 61, and "C" is left without a partner and disappears. The result should be 93 FA 96 7B followed by a plain "ABC".

The opposite failure happens when the flag stays false. ESC "(I" designates half-width katakana, and the bytes 36 45 after it come out today as the literal text "6E". Shift_JIS has these characters as single bytes, 0x80 higher, so the right answer is B6 C5. ESC "$@", the 1978 designation of the kanji set, fails in the same way: "F|K\" after it stays "F|K\" instead of becoming 93 FA 96 7B.

The designations that begin with "$(" have three bytes after ESC, not two. The present code skips ESC, "$" and "(" and then treats the final byte as text, so a stray "B" or "D" appears in front of characters that are also misread. Recognising them requires sequences of different lengths, which the fixed substr of two bytes cannot express.

I therefore want to replace the flag with the character set currently in force, and to describe the designations in a small table. JisSet has four values: single-byte text, katakana, JIS X 0208 and JIS X 0212. Each JisEscape entry pairs the bytes after ESC with one of them. Adding more else-if branches on the pair would handle "(J" and "$@", but katakana needs its own output rule and the "$(" forms need their own length, so a boolean would soon need companions.

ReadJisEscape compares each table entry with the bytes after ESC and returns the position just past the sequence. No entry is a prefix of another, so the order of the table does not matter. When a sequence is cut off by the end of the input, the compare call sees fewer bytes than the entry has and does not match. The fallback keeps the present treatment: an unknown sequence is dropped as three bytes with the set unchanged, and an ESC with fewer than two bytes after it is dropped alone.

JIS X 0212 needs a decision, because Shift_JIS has no code for any of its characters. Running them through the JIS X 0208 arithmetic would produce plausible but wrong kanji, and dropping them would hide that something is missing. CharsetToAnsi is documented to use "?" for characters that Windows-1252 lacks when it converts ISO-8859-15 and UTF-8, so one "?" for each two-byte character follows the same convention.

The second weakness is alignment. In two-byte mode the present code takes any byte together with whatever follows, even an ESC. With ESC "$B", "F|", a lone "K", then ESC "(B" and "OK", it pairs "K" with the ESC and emits 96 3A. The escape is now lost, so "(B" becomes 84 C0 and "OK" becomes 98 6A. One missing byte spoils the rest of the text.

Both halves of a JIS character lie between 0x21 and 0x7E, and IsJisByte tests exactly that. A byte outside the range, such as a blank or a line break, is now copied as itself in a two-byte set. A first half whose partner is out of range, or is missing at the end, is dropped through the existing final branch, and the next byte is then read afresh. The example above becomes 93 FA followed by "OK". Bytes with the high bit set are also copied in that state instead of entering the arithmetic, which was never meant for them.

For katakana the range is narrower, 0x21 to 0x5F, and only those bytes receive the high bit. Anything else in that set falls through to the plain copy. JIS X 0201 Roman is copied unchanged as well: it differs from ASCII at the yen sign and the overline, but Shift_JIS uses the same byte values for both, so no translation is needed.

The arithmetic for JIS X 0208 is correct, so I leave it where it stands. I considered sending the bytes through CharsetToUtf8 and then back to an ANSI form, but Utf8ToAnsi targets Windows-1252 and would turn the Japanese characters into question marks. The function promises Shift_JIS, so a direct byte conversion is still the right approach.

CharsetToAnsi should also recognise csISO2022JP, the registered alias of ISO-2022-JP. Today that name reaches the final return, and the raw bytes, escape sequences included, are passed through. The alias denotes the same charset, so it belongs in the same condition. I do not widen the condition to related but distinct charset names, because the function is documented to keep the bytes of any other charset.

The fuzz target traps when the converted text is longer than its input, so that bound must hold. Each katakana or plain byte yields one byte, a JIS X 0208 pair yields two, a JIS X 0212 pair yields one, and escapes and lone halves yield none. The header mapping puts DecodeHeaderText results into Subject, From and Cc, so those are probably the places where users notice the improvement. The header comment names just the "$B" and "(B" designations; it is narrower than the new behaviour and can be widened separately.

Tests should pin the return from kanji through "(J", katakana through "(I", kanji through "$@" and "$(B", and a "$(D" character becoming a single "?". They should also cover a lone first half before an escape, a blank between two kanji, and csISO2022JP in mixed case. An unknown escape, a truncated escape and an odd final byte in kanji mode deserve cases too, since their handling should stay as it is. Ordinary "$B" and "(B" text with complete characters must give the same bytes as before.

@@ -35,6 +35,31 @@
 
 constexpr WordRules kLenientWords{false, false, false};
 constexpr WordRules kStrictWords{true, true, true};
+
+// What the bytes of ISO-2022-JP text stand for until the next escape sequence.
+enum class JisSet {
+  kSingleByte,  // ASCII or JIS X 0201 Roman
+  kKatakana,    // JIS X 0201 half-width katakana, one byte each
+  kJis0208,     // two bytes each
+  kJis0212,     // two bytes each; Shift_JIS has none of these characters
+};
+
+struct JisEscape {
+  std::string_view code;  // the bytes after ESC
+  JisSet set;
+};
+
+// No code is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::kSingleByte},  // ASCII
+    {"(J", JisSet::kSingleByte},  // JIS X 0201 Roman
+    {"(I", JisSet::kKatakana},
+    {"$@", JisSet::kJis0208},  // the 1978 edition
+    {"$B", JisSet::kJis0208},  // the 1983 edition
+    {"$(@", JisSet::kJis0208},
+    {"$(B", JisSet::kJis0208},
+    {"$(D", JisSet::kJis0212},
+};
 
 size_t FindClose(std::string_view value, size_t pos) {
   return value.find("?=", pos);
@@ -154,6 +179,34 @@
     }
   }
   return out;
+}
+
+// Reads the escape sequence at `start` (which holds ESC) and gives the position
+// just past it; `set` changes when the sequence is a known one. An unknown
+// sequence is taken as ESC and two bytes, and an ESC with fewer than two bytes
+// after it as standing alone.
+size_t ReadJisEscape(std::string_view bytes, size_t start, JisSet& set) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (bytes.compare(start + 1, escape.code.size(), escape.code) == 0) {
+      set = escape.set;
+      return start + 1 + escape.code.size();
+    }
+  }
+  return start + 2 < bytes.size() ? start + 3 : start + 1;
+}
+
+bool IsTwoByteSet(JisSet set) {
+  return set == JisSet::kJis0208 || set == JisSet::kJis0212;
+}
+
+// Whether `c` can be either half of a two-byte JIS character.
+bool IsJisByte(char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether `c` is a character of the half-width katakana set.
+bool IsJisKatakana(char c) {
+  return c >= 0x21 && c <= 0x5F;
 }
 
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
@@ -184,24 +237,24 @@
 std::string ConvertIso2022JpToShiftJis(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  bool twoByte = false;
+  JisSet set = JisSet::kSingleByte;
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] == 27) {
-      if (i + 2 < bytes.size()) {
-        std::string_view pair = bytes.substr(i + 1, 2);
-        if (pair == "$B") {
-          twoByte = true;
-        } else if (pair == "(B") {
-          twoByte = false;
-        }
-        i += 3;
-      } else {
-        i += 1;
+      i = ReadJisEscape(bytes, i, set);
+    } else if (set == JisSet::kKatakana && IsJisKatakana(bytes[i])) {
+      // Shift_JIS has the half-width katakana in the same order, 0x80 higher.
+      out += static_cast<char>(bytes[i++] | 0x80);
+    } else if (!IsTwoByteSet(set) || !IsJisByte(bytes[i])) {
+      // ASCII and JIS X 0201 Roman keep their bytes in Shift_JIS; a blank or a
+      // control character stands for itself in every set.
+      out += bytes[i++];
+    } else if (i + 1 < bytes.size() && IsJisByte(bytes[i + 1])) {
+      if (set == JisSet::kJis0212) {
+        out += '?';
+        i += 2;
+        continue;
       }
-    } else if (!twoByte) {
-      out += bytes[i++];
-    } else if (i + 1 < bytes.size()) {
       int j1 = static_cast<uint8_t>(bytes[i]);
       int j2 = static_cast<uint8_t>(bytes[i + 1]);
       int s1 = (j1 - 1) / 2 + (j1 < 0x5F ? 0x71 : 0xB1);
@@ -210,6 +263,8 @@
       out += static_cast<char>(s2 & 0xFF);
       i += 2;
     } else {
+      // Half a character: dropped alone, so that an escape sequence or a blank
+      // after it is still read as one.
       i += 1;
     }
   }
@@ -227,7 +282,8 @@
     }
     return out;
   }
-  if (SameTextAscii(charset, "ISO-2022-JP")) return ConvertIso2022JpToShiftJis(bytes);
+  if (SameTextAscii(charset, "ISO-2022-JP") || SameTextAscii(charset, "csISO2022JP"))
+    return ConvertIso2022JpToShiftJis(bytes);
   // US-ASCII, ISO-8859-1 and Windows-1252 are the ANSI code page already;
   // other charsets are passed through as they are.
   return std::string(bytes);
